The measurement labels write their numbers in whatever C locale the host process has set. Where that locale uses a decimal comma, a radius reads "109,4 yd" and an azimuth "Azimuth: 45,50", and the same measurement reads differently from one host to the next. The length, radius, polygon area, circle area and azimuth texts should use a decimal point in any locale, and should otherwise read exactly as they do today in the "C" locale. A unit's factor and name should also be stated together, so that they cannot drift apart.

The label texts come from two places. `FormatIn` picks a printf format from a table and passes it to `XString::Format` together with the scaled value, and `FormatAzimuth` passes "Azimuth: %0.2f" to the same method. `XString::Format` is documented to work in the process's current C locale, so the decimal separator belongs to the host and not to the toolbox. If the host calls `setlocale`, or a library it loads does, the labels change with it.

The quantities are not affected equally. The length and polygon area formats use "%.0f" and print no separator, so they read the same today in a comma locale. The radius and circle area formats use "%.1f" and the azimuth uses "%0.2f", so these three do change. I still want all five texts to go through the same code, because otherwise a later change of precision in one of them could bring the locale back.

The library already takes a position on this: `XAngle::FormatDms` promises that its seconds carry a point whatever the process locale is. A measurement label sits on the same map and shows the same kind of number, so it should give the same promise.

The most direct repair would be to keep `XString::Format` and replace a comma with a point afterwards. That assumes the separator is always a comma, and it works on finished text instead of on the number. Switching the locale around each call is worse, because `setlocale` acts on the whole process while the render thread is labelling a frame and the window thread may be formatting something else.

`std::to_chars` fits better. With `std::chars_format::fixed` and an explicit precision it is specified to write what printf writes for "%.Nf" in the "C" locale, and it does not consult any locale. The headers already use a requires clause, so the code is C++20 and the function is within the language version. The floating-point overload does need a reasonably recent standard library, and I should check that on each toolchain the project builds with.

Once the numbers no longer go through printf, the format tables lose their purpose. At present a distance unit is spread over `kDistFactors`, `kLengthFormats` and `kRadiusFormats`, and an area unit over three more arrays, with only the position connecting them. The shared size N catches a missing entry, but it does not catch two entries in the wrong order: the code would compile and then label yards as nautical miles.

I therefore give each unit one row, `tagUnit`, which holds its enum value, its factor and its suffix. A `tagQuantity` then pairs a unit table with a number of decimals, which is the only real difference between a length and a radius, or between a polygon area and a circle area. `RowsFollowEnum` runs in a `static_assert` and requires that each row sits at the index of its own enum value and that the last row is the last unit. That covers the wrong order as well as the missing entry.

The factors must not change. They are the toolbox's own rounded values, such as 0.00054 for a nautical mile and 0.000621 for a mile, and existing texts depend on them. I copy them as they stand and still multiply the value by the factor once, so the double that reaches the formatter is the same one as before.

Take a radius of 100 m in yards. The product is 109.3613. Under the present code "%.1f yd" gives "109.4 yd" in the "C" locale and "109,4 yd" in a comma locale, while the new code gives "109.4 yd" in both. As a length the same value gives "109 yd" before and after. An azimuth of 45.5 degrees gives "Azimuth: 45.50" or "Azimuth: 45,50" today, depending on the locale, and "Azimuth: 45.50" in either case afterwards.

The special cases need the same care. A unit below 0 or past the end of the table still gives an empty text. A value that is not finite is still shown as 0, and that test stays ahead of the multiplication, where it is now. The position matters only for an enormous finite value whose product overflows. Such a value prints as "inf" today, and `to_chars` writes "inf" as well, so even that text does not move.

`to_chars` needs a buffer, and a double in fixed notation can be long. The worst case is a sign, 309 integer digits, the point and two decimals, which makes 313 characters. I derive this figure from `std::numeric_limits` and add 16 characters for the one word that a label carries. The longest suffix, " mile", takes 5 characters and "Azimuth: " takes 9, and both limits are asserted at compile time. `LabelText` keeps the buffer on the stack, so the string that is returned is the only thing that has to allocate.

I considered building the text with `XString` and its `operator+=` instead of a small helper class. `to_chars` would still need a character buffer for the number, so the helper would not go away, and the text would be copied once more. Keeping the prefix, the number and the suffix in one buffer is simpler, and it lets `FormatAzimuth` use the same path as the other four functions.

Nothing changes for callers at the interface. The frame drawing code passes metres, square metres or degrees, with the unit as an integer, and stores the string it gets back; the signatures and the argument meanings stay the same. A caller can notice one difference: in a host with another decimal separator, the radius, circle area and azimuth texts now have a point. If some host parses these texts with its own locale, it would have to adapt, but I consider that unlikely for a label on a map.

A test should pin the five texts in the "C" locale first, with at least one value for each unit, so that a wrong suffix or factor shows up. It should then set `LC_NUMERIC` to a comma locale, expect the same strings, and restore the old locale afterwards. Such a locale may not be installed on a build machine, so this part should be skipped when `setlocale` returns null. Units -1 and one past the last, a NaN value and an infinite value complete the set.

@@ -3,7 +3,8 @@
  * opens a measurement; OnMessage then routes mouse messages to handlers that store the cursor,
  * append clicks and set the finished flag, each asking the view to repaint. Clicks, labels, font
  * and colours share m_csLock, while the mouse position has its own lock so that it can be read
- * without waiting for a frame. The static functions at the end touch none of this state.
+ * without waiting for a frame. The static functions at the end touch none of this state. The label
+ * texts they make do not depend on the process's C locale: the decimal separator is always a point.
  */
 #include "Source/QOVtacchart/XTacchartToolbox.h"
 
@@ -13,8 +14,13 @@
 #include "drawing/cg/XGeometry.h"
 #include "geodesy/XGeodesic.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace Veltrane::QOV::TACCHART {
 
@@ -24,26 +30,130 @@
 constexpr double kDegree = 0.017453292519943295;  // radians
 constexpr int kCircleSteps = 360;                 // one triangle a degree
 
-// Value in the unit for one metre, respectively one square metre. These are
-// the toolbox's own rounded factors, not the exact unit definitions.
-constexpr double kDistFactors[] = {1.0, 0.001, 1.093613, 0.00054, 3.28084, 0.000621};
-constexpr const char* kLengthFormats[] = {"%.0f m", "%.0f km", "%.0f yd", "%.0f nm", "%.0f ft", "%.0f mile"};
-constexpr const char* kRadiusFormats[] = {"%.1f m", "%.1f km", "%.1f yd", "%.1f nm", "%.1f ft", "%.1f mile"};
-constexpr double kAreaFactors[] = {1.0, 0.000001, 1.19599, 10.76391};
-constexpr const char* kPolygonAreaFormats[] = {"%.0f m2", "%.0f km2", "%.0f yd2", "%.0f ft2"};
-constexpr const char* kCircleAreaFormats[] = {"%.1f m2", "%.1f km2", "%.1f yd2", "%.1f ft2"};
-
-// Both tables share the size N, so a unit added to only one of them does not compile. For example,
-// 100 m in yards is 109.3613, shown as "109 yd" by the length formats and "109.4 yd" by the radius
-// formats. A value that is not finite is shown as 0.
-template <size_t N>
-XString FormatIn(double dValue, int nUnit, const double (&factors)[N], const char* const (&formats)[N])
-{
-    XString s;
-    if (nUnit < 0 || nUnit >= static_cast<int>(N))
-        return s;  // a unit outside the table has no text
-    s.Format(formats[nUnit], std::isfinite(dValue) ? dValue * factors[nUnit] : 0.0);
-    return s;
+// One unit of length or area. The factors are the toolbox's own rounded ones,
+// not the exact unit definitions.
+struct tagUnit {
+    int nId;                  // the eDistUnit or eAreaUnit value that selects the row
+    double dFactor;           // value in the unit for one metre, respectively one square metre
+    std::string_view suffix;  // follows the number, separating space included
+};
+
+constexpr tagUnit kDistUnits[] = {
+    {XTacchartToolbox::Meter, 1.0, " m"},
+    {XTacchartToolbox::KiloMeter, 0.001, " km"},
+    {XTacchartToolbox::Yard, 1.093613, " yd"},
+    {XTacchartToolbox::NauticalMile, 0.00054, " nm"},
+    {XTacchartToolbox::Feet, 3.28084, " ft"},
+    {XTacchartToolbox::Mile, 0.000621, " mile"},
+};
+
+constexpr tagUnit kAreaUnits[] = {
+    {XTacchartToolbox::SquareMeter, 1.0, " m2"},
+    {XTacchartToolbox::SquareKiloMeter, 0.000001, " km2"},
+    {XTacchartToolbox::SquareYard, 1.19599, " yd2"},
+    {XTacchartToolbox::SquareFeet, 10.76391, " ft2"},
+};
+
+// The unit value is used as the row index, so each row has to sit at its own
+// value and the table has to end with the last unit of the enum.
+constexpr bool RowsFollowEnum(std::span<const tagUnit> units, int nLastId)
+{
+    int nExpected = 0;
+    for (const tagUnit& unit : units) {
+        if (unit.nId != nExpected)
+            return false;
+        ++nExpected;
+    }
+    return nExpected == nLastId + 1;
+}
+
+static_assert(RowsFollowEnum(kDistUnits, XTacchartToolbox::Mile), "kDistUnits must list eDistUnit in order");
+static_assert(RowsFollowEnum(kAreaUnits, XTacchartToolbox::SquareFeet), "kAreaUnits must list eAreaUnit in order");
+
+// What a label measures: the units it can be shown in and the decimals it is
+// shown with. Two quantities may share their units and differ in the decimals.
+struct tagQuantity {
+    std::span<const tagUnit> units;
+    int nDecimals;
+};
+
+constexpr tagQuantity kLengthQuantity{kDistUnits, 0};
+constexpr tagQuantity kRadiusQuantity{kDistUnits, 1};
+constexpr tagQuantity kPolygonAreaQuantity{kAreaUnits, 0};
+constexpr tagQuantity kCircleAreaQuantity{kAreaUnits, 1};
+
+constexpr std::string_view kAzimuthPrefix = "Azimuth: ";
+constexpr int kAzimuthDecimals = 2;
+
+// The longest number a label can hold: the sign, the integer digits of the
+// largest double, the point and the decimals.
+constexpr int kMaxDecimals = 2;
+constexpr size_t kNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+// Room for the one word beside the number, a unit suffix or the azimuth prefix.
+constexpr size_t kWordChars = 16;
+
+constexpr size_t LongestSuffix(std::span<const tagUnit> units)
+{
+    size_t nLongest = 0;
+    for (const tagUnit& unit : units) {
+        if (unit.suffix.size() > nLongest)
+            nLongest = unit.suffix.size();
+    }
+    return nLongest;
+}
+
+static_assert(LongestSuffix(kDistUnits) <= kWordChars && LongestSuffix(kAreaUnits) <= kWordChars &&
+                  kAzimuthPrefix.size() <= kWordChars,
+              "a label word does not fit its buffer");
+static_assert(kLengthQuantity.nDecimals <= kMaxDecimals && kRadiusQuantity.nDecimals <= kMaxDecimals &&
+                  kPolygonAreaQuantity.nDecimals <= kMaxDecimals && kCircleAreaQuantity.nDecimals <= kMaxDecimals &&
+                  kAzimuthDecimals <= kMaxDecimals,
+              "a label number does not fit its buffer");
+
+// Builds one label, a number and one word in either order, in a buffer on the
+// stack. XString::Format is avoided on purpose: it follows the process's C
+// locale, which belongs to the host and may write a decimal comma.
+class LabelText {
+public:
+    void AddWord(std::string_view word) noexcept
+    {
+        m_nLength += word.copy(m_chars + m_nLength, sizeof(m_chars) - m_nLength);
+    }
+
+    // Writes what "%.*f" writes in the "C" locale, whatever locale is set.
+    void AddNumber(double dValue, int nDecimals) noexcept
+    {
+        const std::to_chars_result r = std::to_chars(m_chars + m_nLength, m_chars + sizeof(m_chars), dValue,
+                                                     std::chars_format::fixed, nDecimals);
+        // Cannot fail with the capacity above; a number that did not fit would be left out.
+        if (r.ec == std::errc())
+            m_nLength = static_cast<size_t>(r.ptr - m_chars);
+    }
+
+    XString ToString() const { return XString(m_chars, static_cast<int>(m_nLength)); }
+
+private:
+    char m_chars[kNumberChars + kWordChars];  // not terminated; m_nLength characters are valid
+    size_t m_nLength = 0;
+};
+
+// A value that is not finite is shown as 0.
+double FiniteOrZero(double dValue) noexcept
+{
+    return std::isfinite(dValue) ? dValue : 0.0;
+}
+
+// The text of a value given in metres or square metres. For example, 100 m in yards is 109.3613,
+// shown as "109 yd" for a length and "109.4 yd" for a radius.
+XString FormatQuantity(double dValue, int nUnit, const tagQuantity& quantity)
+{
+    if (nUnit < 0 || static_cast<size_t>(nUnit) >= quantity.units.size())
+        return XString();  // a unit outside the table has no text
+    const tagUnit& unit = quantity.units[static_cast<size_t>(nUnit)];
+    LabelText text;
+    text.AddNumber(FiniteOrZero(dValue) * unit.dFactor, quantity.nDecimals);
+    text.AddWord(unit.suffix);
+    return text.ToString();
 }
 
 }  // namespace
@@ -301,29 +411,31 @@
 
 XString XTacchartToolbox::FormatLength(double dMetres, int nUnit)
 {
-    return FormatIn(dMetres, nUnit, kDistFactors, kLengthFormats);
+    return FormatQuantity(dMetres, nUnit, kLengthQuantity);
 }
 
 XString XTacchartToolbox::FormatRadius(double dMetres, int nUnit)
 {
-    return FormatIn(dMetres, nUnit, kDistFactors, kRadiusFormats);
+    return FormatQuantity(dMetres, nUnit, kRadiusQuantity);
 }
 
 XString XTacchartToolbox::FormatPolygonArea(double dSquareMetres, int nUnit)
 {
-    return FormatIn(dSquareMetres, nUnit, kAreaFactors, kPolygonAreaFormats);
+    return FormatQuantity(dSquareMetres, nUnit, kPolygonAreaQuantity);
 }
 
 XString XTacchartToolbox::FormatCircleArea(double dSquareMetres, int nUnit)
 {
-    return FormatIn(dSquareMetres, nUnit, kAreaFactors, kCircleAreaFormats);
+    return FormatQuantity(dSquareMetres, nUnit, kCircleAreaQuantity);
 }
 
 XString XTacchartToolbox::FormatAzimuth(double dDegrees)
 {
-    XString s;
-    s.Format("Azimuth: %0.2f", std::isfinite(dDegrees) ? dDegrees : 0.0);
-    return s;
+    // Always in degrees, so there is no unit to look up: 45.5 gives "Azimuth: 45.50".
+    LabelText text;
+    text.AddWord(kAzimuthPrefix);
+    text.AddNumber(FiniteOrZero(dDegrees), kAzimuthDecimals);
+    return text.ToString();
 }
 
 void XTacchartToolbox::Inverse(const XGeoPoint& a, const XGeoPoint& b, double& dDist, double& dAzimuth) noexcept
